The push benchmarks run only on a backend that leaves `fullSync` at its default of off, so they say nothing about what a push costs when every commit is synced to the disk. Measure the direct, embedded and remote pushes with synced commits as well. The synced cloud runs should be compared with a synced direct push, so that the cost of the disk is not mistaken for the cost of the cloud. The synced direct push should also show how it compares with the ordinary one. Existing benchmark names and their `x_direct` counter must stay as they are.

`OpenBackend` builds a `Server::BackendOptions`, sets `databasePath` and opens the backend. It never touches `fullSync`, which is off by default and is described in the options as syncing every commit to the disk, surviving power loss and being slower. All three push benchmarks go through this helper, so all their figures describe unsynced commits. Anyone deciding whether to turn the option on gets no help from this benchmark.

The missing figure matters because a push is a write, and the loop is deliberately arranged so that every push is a new best. A write is where a sync is paid for. The cost also changes how the cloud layers look: a worker thread or a loopback request that is noticeable beside a cheap commit may hardly count beside a commit that waits for a disk.

The smallest step would be to set `fullSync` to true in `OpenBackend`. That would silently change the meaning of the existing figures, and earlier runs could no longer be compared with later ones. I want both modes in the same run, with the present one untouched, so the mode has to be a parameter. Setting the option explicitly to false for the ordinary mode gives the same backend as today, because false is already its default.

The baseline needs the same care. `Pushes` calls `ReportAgainst` with the fixed name "direct", and the direct benchmark records under that name. If a synced run reused it, either the synced direct push would overwrite the ordinary baseline, or the synced cloud pushes would be divided by an unsynced time. Both ratios would be wrong without any visible sign. I therefore keep the sync flag and the baseline name together in one small struct, `CommitMode`, so that a caller cannot pass one without the other.

Some assumed times show the difference. Today an embedded push of 250 us against a direct push of 100 us reports `x_direct` as 2.5, and the new code reports the same. Now suppose a synced direct push takes 2000 us and a synced embedded push 2150 us. Divided by the ordinary baseline, the cloud would appear to cost 21.5 times a direct push. Divided by its own baseline, `x_direct_full_sync` reads 1.075, which is the share that the cloud really adds.

The price of the sync is still worth seeing, and the right place for it is the direct push, where there is no cloud in the way. With the same assumed times, the synced direct push reports `x_direct` as 20. The ordinary direct push must not report this counter: the library may run a benchmark function several times while it settles the iteration count, so the function could find the baseline left by its own previous call and print a meaningless number near one. Hence the condition on `mode.fullSync`.

Google Benchmark can pass arguments to one function through `Arg` or `BENCHMARK_CAPTURE`, and that would need fewer functions. Both add a suffix to the registered name, however, so `BM_PushDirect` would no longer appear under the name it has now, and a script that looks it up would miss it. Instead, I move each body into a function that takes the mode and keep thin `BM_` functions over it. The three present names survive, and three names ending in `FullSync` join them. An unanchored filter such as `BM_PushDirect` will now match the synced variant too, which is a visible but reasonable effect.

Registration order carries meaning here, because a baseline must be recorded before another benchmark looks it up. Both direct benchmarks therefore come before any cloud benchmark, with the ordinary one first, since the synced one reads its time. If a filter leaves a baseline out, `ReportAgainst` adds no counter, so a synced cloud benchmark run alone still gives its own time.

Wall time is already used for all three, for the reason that the cloud work happens largely on other threads. A sync gives a second reason, because a thread waiting for a disk uses almost no CPU time. The new registrations need `UseRealTime` just as much, and the comment beside the first registration should mention this, along with the fact that there are now two baselines.

One trap remains in the environment. If the data folder lies on a file system held in memory, as the temporary directory does on some Linux systems, a sync has no disk to wait for and the synced figures come out close to the ordinary ones. The code cannot put that right by itself, but the standard library's temporary directory follows `TMPDIR` on POSIX systems, so a comment next to the synced mode can tell the reader how to move the folder to a disk. I prefer that to a new setting for the location.

The two modes can share the folder names "direct", "embedded" and "remote". The benchmarks run one after another, and each backend is closed when its function returns. `Folder` probably empties the directory on each call, which the repeated calls by the library already depend on, so a synced run should not meet scores left by an ordinary one. That is worth confirming, because a leftover record would mean that early pushes are no longer new bests.

A benchmark has no assertions to extend, so the check is a full run. It should list six benchmarks, with `x_direct` on the two ordinary cloud pushes and on the synced direct push, and `x_direct_full_sync` on the two synced cloud pushes. A run filtered to a single synced cloud benchmark should finish without either counter. No particular ratio should be pinned down, since it depends on the disk.

@@ -1,6 +1,8 @@
 // "pushPlayer" as the game calls it: through the cloud client on its worker thread, the answer brought
 // back through the main-thread queue; on the backend embedded in a data folder, and over loopback HTTP
 // to the server's glue. The baseline is the backend core called directly on the same kind of file.
+// Each of the three is measured twice: with the backend's default commits, and with every commit synced
+// to the disk (the names ending in FullSync). Each mode has a direct baseline of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,9 +35,22 @@
     return folder;
 }
 
+// Whether the backend syncs every commit to the disk, and the baseline that goes with it. The two stay
+// together so that a synced push is never divided by an unsynced one, which would put the cost of the
+// disk down to the cloud.
+struct CommitMode {
+    bool fullSync;
+    const char* baseline;  // the name under which this mode's direct push records its time
+};
+constexpr CommitMode kUnsynced{false, "direct"};
+// Where the temporary folder is held in memory (tmpfs) a sync has no disk to wait for, and these
+// figures come out close to the unsynced ones; set TMPDIR to a folder on a disk to measure it.
+constexpr CommitMode kSynced{true, "direct_full_sync"};
+
 // Aborts on failure, so callers use the result without a null check.
-std::shared_ptr<Server::Backend> OpenBackend(const std::filesystem::path& folder) {
+std::shared_ptr<Server::Backend> OpenBackend(const std::filesystem::path& folder, const CommitMode& mode) {
     Server::BackendOptions options;
+    options.fullSync = mode.fullSync;
     options.databasePath = (folder / Platform::BackendLink::kDatabaseFile).string();
     std::string error;
     std::shared_ptr<Server::Backend> backend = Server::Backend::Open(options, error);
@@ -64,7 +79,8 @@
 }
 
 // Every push is a new best, so every push writes.
-void Pushes(benchmark::State& state, Platform::CloudClient& client, Engine::MainThreadQueue& queue) {
+void Pushes(benchmark::State& state, Platform::CloudClient& client, Engine::MainThreadQueue& queue,
+            const CommitMode& mode) {
     // Signing in comes before the timer starts, so its cost stays out of the figure.
     auto user = Await<Platform::Answer<Platform::User>>(queue, [&](auto done) { client.auth().SignInAnonymously(done); });
     if (!user.Succeeded()) return state.SkipWithError(user.error.c_str());
@@ -79,12 +95,13 @@
         if (!answer.Succeeded()) return state.SkipWithError(answer.error.c_str());
     }
     // If a direct push took 100 us and this one 250 us, x_direct would read 2.5.
-    Bench::ReportAgainst(state, "direct", timer.PerIteration(state));
+    // Synced pushes report x_direct_full_sync instead, against the synced direct push.
+    Bench::ReportAgainst(state, mode.baseline, timer.PerIteration(state));
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PushDirect(benchmark::State& state) {
-    auto backend = OpenBackend(Folder("direct"));
+void PushDirect(benchmark::State& state, const CommitMode& mode) {
+    auto backend = OpenBackend(Folder("direct"), mode);
     Server::Reply session = backend->Accounts(Server::Identity::Nobody(), Server::AuthOp::Anonymous, "");
     std::string uid = json::parse(session.json)["user"]["uid"];
     int64_t n = 0;
@@ -93,27 +110,41 @@
         Server::Reply reply = backend->Call(Server::Identity::Player(uid), "pushPlayer", PushData(uid, ++n));
         if (!reply.ok()) return state.SkipWithError(reply.message.c_str());
     }
-    Bench::RecordBaseline("direct", timer.PerIteration(state));
+    double perIteration = timer.PerIteration(state);
+    Bench::RecordBaseline(mode.baseline, perIteration);
+    // What the sync itself costs, with no cloud in the way. The unsynced push reports nothing, since it
+    // could only meet the time of its own previous call.
+    if (mode.fullSync) Bench::ReportAgainst(state, kUnsynced.baseline, perIteration);
     state.SetItemsProcessed(state.iterations());
 }
-// Registered first, so that the baseline is recorded before the two cloud benchmarks look it up.
-// Wall time is used because their work happens largely on other threads, which this thread's CPU
-// time would miss.
+
+// Registered first, the unsynced one leading, so that both baselines are recorded before another
+// benchmark looks them up. Wall time is used because the cloud's work happens largely on other
+// threads, which this thread's CPU time would miss, as it would the wait for a sync.
+void BM_PushDirect(benchmark::State& state) { PushDirect(state, kUnsynced); }
 BENCHMARK(BM_PushDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PushEmbeddedCloud(benchmark::State& state) {
+void BM_PushDirectFullSync(benchmark::State& state) { PushDirect(state, kSynced); }
+BENCHMARK(BM_PushDirectFullSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void PushEmbeddedCloud(benchmark::State& state, const CommitMode& mode) {
     Engine::MainThreadQueue queue;
     auto folder = Folder("embedded");
     // Declared after the queue it refers to, so it is destroyed before it.
-    Platform::CloudClient client(std::make_unique<Platform::BackendLink>(OpenBackend(folder)), queue,
+    Platform::CloudClient client(std::make_unique<Platform::BackendLink>(OpenBackend(folder, mode)), queue,
                                  {folder / "account", ""});
-    Pushes(state, client, queue);
+    Pushes(state, client, queue, mode);
 }
+
+void BM_PushEmbeddedCloud(benchmark::State& state) { PushEmbeddedCloud(state, kUnsynced); }
 BENCHMARK(BM_PushEmbeddedCloud)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PushRemoteCloud(benchmark::State& state) {
+void BM_PushEmbeddedCloudFullSync(benchmark::State& state) { PushEmbeddedCloud(state, kSynced); }
+BENCHMARK(BM_PushEmbeddedCloudFullSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void PushRemoteCloud(benchmark::State& state, const CommitMode& mode) {
     auto folder = Folder("remote");
-    auto backend = OpenBackend(folder);
+    auto backend = OpenBackend(folder, mode);
     Server::HttpServer server(*backend, Server::HttpServerOptions{});
     std::string error;
     if (!server.Bind(error)) return state.SkipWithError(error.c_str());
@@ -124,13 +155,18 @@
         Platform::HttpUrl url;
         Platform::ParseHttpUrl("http://127.0.0.1:" + std::to_string(server.Port()), url, error);
         Platform::CloudClient client(std::make_unique<Platform::HttpLink>(url), queue, {folder / "account", ""});
-        Pushes(state, client, queue);
+        Pushes(state, client, queue, mode);
     }
     // Stop lets Serve return so that the join can finish; destroying a thread still joinable would
     // terminate the program.
     server.Stop();
     serving.join();
 }
+
+void BM_PushRemoteCloud(benchmark::State& state) { PushRemoteCloud(state, kUnsynced); }
 BENCHMARK(BM_PushRemoteCloud)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PushRemoteCloudFullSync(benchmark::State& state) { PushRemoteCloud(state, kSynced); }
+BENCHMARK(BM_PushRemoteCloudFullSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
